The reception's window registrations spell every window class twice: once as the text that openers ask for, and once as the type that gets built. Nothing checks that the two agree. A slip in the text compiles cleanly and leaves a button that cannot find its window, and a copied entry with the wrong type opens the wrong one. Make each registration state its class a single time, so that the registered name and the window built always match. The registered names, their order and the fresh window per opening must stay exactly as they are.

Each registration in registrajanelasrecepcao passes two things to registrajanela: a QStringLiteral with the class name, and a lambda that returns std::make_unique of that class. The comment above the first registration says that each name is spelled exactly like its class, with the mixed "Tfrm" and "TFrm" capitals. That is a rule for the person typing, because the compiler sees a string and a type that have no relation to each other. All 31 registrations repeat the class this way.

The names are correct today, so this is a weakness in the form of the code and not a wrong result. It still deserves fixing because the failure is quiet. The openers look a window up by its name, and executajanela returns an empty result when no window of that class is registered. A misspelled name therefore shows up only when somebody uses the button, and nothing points back to the registration that caused it.

The capitals make such a slip likely. The budget windows show it well: Tfrmorcamentoexames has a small f, while TFrmconsultaorcamento and TFrmemissaoorcamento have a capital one. Suppose someone writes the text "TfrmconsultaOrcamento" or "Tfrmconsultaorcamento" beside the type TFrmconsultaorcamento. Under the present form that compiles, the registry holds the misspelled name, and a request for "TFrmconsultaorcamento" finds nothing.

The second kind of slip comes from copying a neighbouring entry. Tfrmatendpaciente and Tfrmatendpaciente2 stand next to each other and differ by one character. If the text reads "Tfrmatendpaciente2" but the lambda still builds Tfrmatendpaciente, the present form accepts it, since both types convert to the QDialog pointer that the factory returns. The user then gets the first desk under the second desk's name, with no error at all.

I want the class written once and both the text and the type derived from it. A small macro, REGISTRAJANELA, does this: it takes the class, turns it into the text with the preprocessor's # operator, and uses the same token as the argument of std::make_unique. With the input Tfrmatendpaciente2, it expands to a registrajanela call with the name "Tfrmatendpaciente2" and a lambda that builds Tfrmatendpaciente2, which is what the present line says in full.

With a misspelled input the outcome changes in the useful direction. REGISTRAJANELA(Tfrmconsultaorcamento) would ask std::make_unique for a type that does not exist, so the build stops at that entry. The copying slip also loses its half-finished state, because there is no second place left to forget. What the compiler still cannot notice is an entry that is absent altogether, or one that repeats another class, and I do not claim otherwise.

I would normally prefer a template to a macro, so I considered one that reads the name from staticMetaObject.className(). That depends on every class declaring Q_OBJECT. A class without it would silently report its base class's name, and since Tfrmatendpaciente2 derives from Tfrmatendpaciente, the same omission there would register the second desk under the first desk's name. That replaces one quiet failure with another. The preprocessor works from the written token and needs nothing from the class.

A template that still takes the name as an argument is no better for this purpose. It would shorten the lines, but the text and the type would remain two separate spellings, which is the actual problem. A table of names and factories would have the same defect, and it would also add a loop around calls that are already simple.

The # operator has a few details that I need to respect. It must be applied directly in REGISTRAJANELA, where Classe is a parameter, and the resulting string literal is then what QStringLiteral receives. The text is exactly the token as written, so a qualified name would carry its namespace into the registry. Every class registered here is a plain identifier, so the names come out letter for letter as they are now.

The behaviour at run time stays the same. The calls run in the same order, each lambda is still without captures, and each call of a factory still constructs a new window through std::make_unique. The comments between the groups remain true, including the one on capitals, whose rule is now guaranteed by the macro. The macro sits after the includes of this source file and is used only in the function below it, so callers of registrajanelasrecepcao have nothing to adapt.

There are two consequences for maintenance. Renaming a class now renames its registration too, so whoever does that must also update the openers that ask for the old name; previously the old text could survive beside the new type. Also, a search for a class name still finds its entry, but a search that includes the quotation marks no longer matches here. I accept both, because the name is documented as the class's own name anyway.

A test should pin the registered names and not the macro. After registrajanelasrecepcao has run, janeladisponivel should be true for literal names such as "TFrmconsultaorcamento", "Tfrmorcamentoexames" and "Tfrmatendpaciente2", written out in the test so that it does not share the mechanism it checks. For the two attendance desks, it is worth comparing the class name from the metaobject of what criajanela returns with the name requested. Constructing some of these windows probably needs the test database, so the availability check is the cheaper one to apply to the full set.

@@ -40,6 +40,10 @@
 #include "frontdesk/rlmvexcs.h"
 #include "frontdesk/ultreq.h"
 
+// Registers a window under its class's own name. The text and the type both come from the one
+// `Classe` written here, so they cannot differ, and a misspelled class does not compile.
+#define REGISTRAJANELA(Classe) registrajanela(QStringLiteral(#Classe), [] { return std::make_unique<Classe>(); })
+
 // A window can be opened by one of these names only after this function has run.
 void registrajanelasrecepcao()
 {
@@ -53,54 +57,43 @@
     // Each factory builds a new window with std::make_unique on every call, so each opening gets
     // its own instance. Each name is spelled exactly like its class, with the mixed "Tfrm" and
     // "TFrm" capitals.
-    registrajanela(QStringLiteral("Tfrmagendaconsulta"), [] { return std::make_unique<Tfrmagendaconsulta>(); });
-    registrajanela(QStringLiteral("Tfrmconfirmaconsulta"), [] { return std::make_unique<Tfrmconfirmaconsulta>(); });
-    registrajanela(QStringLiteral("Tfrmremarcarconsulta"), [] { return std::make_unique<Tfrmremarcarconsulta>(); });
-    registrajanela(QStringLiteral("Tfrmcadconsultaagendada"),
-                   [] { return std::make_unique<Tfrmcadconsultaagendada>(); });
-    registrajanela(QStringLiteral("Tfrmcadrequisicao"), [] { return std::make_unique<Tfrmcadrequisicao>(); });
-    registrajanela(QStringLiteral("TFrmconsultagrupoexames"),
-                   [] { return std::make_unique<TFrmconsultagrupoexames>(); });
-    registrajanela(QStringLiteral("TFrmconsultapostocoleta"),
-                   [] { return std::make_unique<TFrmconsultapostocoleta>(); });
-    registrajanela(QStringLiteral("TFrmconsultaserv"), [] { return std::make_unique<TFrmconsultaserv>(); });
+    REGISTRAJANELA(Tfrmagendaconsulta);
+    REGISTRAJANELA(Tfrmconfirmaconsulta);
+    REGISTRAJANELA(Tfrmremarcarconsulta);
+    REGISTRAJANELA(Tfrmcadconsultaagendada);
+    REGISTRAJANELA(Tfrmcadrequisicao);
+    REGISTRAJANELA(TFrmconsultagrupoexames);
+    REGISTRAJANELA(TFrmconsultapostocoleta);
+    REGISTRAJANELA(TFrmconsultaserv);
     // This is the pre-consultation dialog. It is accepted only after a successful save.
-    registrajanela(QStringLiteral("Tfrmpreconsulta"), [] { return std::make_unique<Tfrmpreconsulta>(); });
-    registrajanela(QStringLiteral("Tfrmresumoatendclinico"), [] { return std::make_unique<Tfrmresumoatendclinico>(); });
-    registrajanela(QStringLiteral("Tfrmalterardescricaoconsulta"),
-                   [] { return std::make_unique<Tfrmalterardescricaoconsulta>(); });
-    registrajanela(QStringLiteral("Tfrmreceitavisualizar2"), [] { return std::make_unique<Tfrmreceitavisualizar2>(); });
-    registrajanela(QStringLiteral("Tfrmultrequisicoes"), [] { return std::make_unique<Tfrmultrequisicoes>(); });
-    registrajanela(QStringLiteral("Tfrmemissaocomprovanterequisicao"),
-                   [] { return std::make_unique<Tfrmemissaocomprovanterequisicao>(); });
-    registrajanela(QStringLiteral("Tfrmguiasadtreq"), [] { return std::make_unique<Tfrmguiasadtreq>(); });
+    REGISTRAJANELA(Tfrmpreconsulta);
+    REGISTRAJANELA(Tfrmresumoatendclinico);
+    REGISTRAJANELA(Tfrmalterardescricaoconsulta);
+    REGISTRAJANELA(Tfrmreceitavisualizar2);
+    REGISTRAJANELA(Tfrmultrequisicoes);
+    REGISTRAJANELA(Tfrmemissaocomprovanterequisicao);
+    REGISTRAJANELA(Tfrmguiasadtreq);
     // Three budget windows follow: entry, search and printout. The search hands the chosen budget
     // number back through retcodigo.
-    registrajanela(QStringLiteral("Tfrmorcamentoexames"), [] { return std::make_unique<Tfrmorcamentoexames>(); });
-    registrajanela(QStringLiteral("TFrmconsultaorcamento"), [] { return std::make_unique<TFrmconsultaorcamento>(); });
-    registrajanela(QStringLiteral("TFrmemissaoorcamento"), [] { return std::make_unique<TFrmemissaoorcamento>(); });
-    registrajanela(QStringLiteral("Tfrmfechacontaambulatorio"),
-                   [] { return std::make_unique<Tfrmfechacontaambulatorio>(); });
-    registrajanela(QStringLiteral("TFrmconsultatipomovtocaixa"),
-                   [] { return std::make_unique<TFrmconsultatipomovtocaixa>(); });
-    registrajanela(QStringLiteral("TFrmconsultacaixas"), [] { return std::make_unique<TFrmconsultacaixas>(); });
+    REGISTRAJANELA(Tfrmorcamentoexames);
+    REGISTRAJANELA(TFrmconsultaorcamento);
+    REGISTRAJANELA(TFrmemissaoorcamento);
+    REGISTRAJANELA(Tfrmfechacontaambulatorio);
+    REGISTRAJANELA(TFrmconsultatipomovtocaixa);
+    REGISTRAJANELA(TFrmconsultacaixas);
     // This is the name that the "&Consultar" button of Tfrmemissaorecibocaixa opens.
-    registrajanela(QStringLiteral("TFrmconsultamovtocaixa"), [] { return std::make_unique<TFrmconsultamovtocaixa>(); });
-    registrajanela(QStringLiteral("Tfrmacertomovtocaixa"), [] { return std::make_unique<Tfrmacertomovtocaixa>(); });
-    registrajanela(QStringLiteral("Tfrmagendaexameconsulta"),
-                   [] { return std::make_unique<Tfrmagendaexameconsulta>(); });
-    registrajanela(QStringLiteral("Tfrmatendpaciente"), [] { return std::make_unique<Tfrmatendpaciente>(); });
-    registrajanela(QStringLiteral("Tfrmatendpaciente2"), [] { return std::make_unique<Tfrmatendpaciente2>(); });
-    registrajanela(QStringLiteral("Tfrmcadlaudovideoagenda"),
-                   [] { return std::make_unique<Tfrmcadlaudovideoagenda>(); });
-    registrajanela(QStringLiteral("Tfrmcadmovtocaixareceb"), [] { return std::make_unique<Tfrmcadmovtocaixareceb>(); });
+    REGISTRAJANELA(TFrmconsultamovtocaixa);
+    REGISTRAJANELA(Tfrmacertomovtocaixa);
+    REGISTRAJANELA(Tfrmagendaexameconsulta);
+    REGISTRAJANELA(Tfrmatendpaciente);
+    REGISTRAJANELA(Tfrmatendpaciente2);
+    REGISTRAJANELA(Tfrmcadlaudovideoagenda);
+    REGISTRAJANELA(Tfrmcadmovtocaixareceb);
     // This is the cash receipt window. Each new instance reads the workstation's receipt port on
     // its first opening.
-    registrajanela(QStringLiteral("Tfrmemissaorecibocaixa"), [] { return std::make_unique<Tfrmemissaorecibocaixa>(); });
-    registrajanela(QStringLiteral("Tfrmrelmovexameconsulta"),
-                   [] { return std::make_unique<Tfrmrelmovexameconsulta>(); });
+    REGISTRAJANELA(Tfrmemissaorecibocaixa);
+    REGISTRAJANELA(Tfrmrelmovexameconsulta);
     // Exam classifications, the last entry. A name missing from this list cannot be opened through
     // the registry.
-    registrajanela(QStringLiteral("TFrmconsultaclassifexames"),
-                   [] { return std::make_unique<TFrmconsultaclassifexames>(); });
+    REGISTRAJANELA(TFrmconsultaclassifexames);
 }
